Two settings tests miss the case that matters most: what the player has stored must stay. Turning a feature off is checked only where no other feature of its page has a stored line. The switch to "custom" is checked only where the settings text must come out unchanged, so a call that does nothing would pass. Cover a page-mate that is on, and a switch to "custom" from "pure", from "enhanced" and from no preset line.

Both gaps have the same shape: the check runs on an input where a wrong implementation can still give the right text. For SetFeature with value 0, the expected text is "[features]\npreset=custom\nmode_b=0\n", so no page-mate has a line at that point. An implementation that clears only those mates that are stored as on would pass, although it would switch off a mode the player is using. For SetPreset, the result for "custom" is compared with the same text that the Ini is built from. Input and expected output are equal, so a SetPreset that returns early for "custom" and never stores the name would pass too.

The header states the contract I rely on: SetPreset stores the preset, and any name but "custom" empties the stored feature values. Switching to "custom" should therefore change the preset line and leave the values alone. I keep the existing checks, because the unchanged text is still worth pinning down, and put the stronger cases beside them. Changing the shared text to start from another preset would be shorter, but it would lose the case where "custom" is already stored, and other checks in that test probably use the same text.

For the page-mate, I start from preset=custom with mode_b=yes and set mode_c to 0. The present lines never try this input. The new check expects mode_b=yes to stay, followed by mode_c=0. The spelling "yes" is deliberate: if the mate were rewritten as 1, its value would be the same, but the text comparison would still catch it. Setting mode_a to 0 afterwards covers a second row of the page, and FeatureValues then confirms that mode_b is the one value that reads 1.

For the preset, I take run_ahead=1, scale=2, session=1, other=5 and an empty mode_a, once under "pure" and once under "enhanced". In both cases the expected text begins with preset=custom and the remaining lines are identical. A SetPreset that does nothing would leave preset=pure or preset=enhanced there and fail, whereas the present check lets it through. The values should read 1 for run-ahead and 2 for scale, with 0 for the rest. Under "enhanced" this also shows that an empty mode_a, which can be on only through the preset, goes off once the preset is "custom". SetPreset does not promise to write out the values in force; that belongs to SetFeature.

One edge case remains, a section without a preset line. Ini::set puts a new key after the section's last line, so "[features]\nscale=2\n" should become "[features]\nscale=2\npreset=custom\n". Inside the loop, each failure message carries the starting preset, so it is clear which of the two failed. The new cases use only helpers and calls that these tests already use, so no include is needed.

@@ -147,6 +147,15 @@
   EXPECT_EQ(Text(unstored), "[features]\npreset=custom\nmode_b=0\n");
   SetFeature(unstored, Features(), kModeB, 1);
   EXPECT_EQ(Text(unstored), "[features]\npreset=custom\nmode_b=1\nmode_a=0\nmode_c=0\n");
+
+  // A mate that is on stays on when other rows of the page are set to 0, and its line keeps the
+  // spelling "yes".
+  Ini mate = FromText("[features]\npreset=custom\nmode_b=yes\n");
+  SetFeature(mate, Features(), kModeC, 0);
+  EXPECT_EQ(Text(mate), "[features]\npreset=custom\nmode_b=yes\nmode_c=0\n");
+  SetFeature(mate, Features(), kModeA, 0);
+  EXPECT_EQ(Text(mate), "[features]\npreset=custom\nmode_b=yes\nmode_c=0\nmode_a=0\n");
+  EXPECT_EQ(FeatureValues(mate, Features()), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(SetFeature, IgnoresSessionRowsAndIndexesBeyondTheList) {
@@ -179,6 +188,22 @@
   Ini custom = FromText(text);
   SetPreset(custom, Features(), "custom");
   EXPECT_EQ(Text(custom), text);
+
+  // That text names custom already, so it cannot show that the name is stored. Coming from another
+  // preset, the preset line changes and every line after it stays as it was.
+  const std::string rest = "run_ahead=1\nscale=2\nsession=1\nother=5\nmode_a=\n";
+  for (const char* before : {"pure", "enhanced"}) {
+    Ini ini = FromText("[features]\npreset=" + std::string(before) + "\n" + rest);
+    SetPreset(ini, Features(), "custom");
+    EXPECT_EQ(Text(ini), "[features]\npreset=custom\n" + rest) << before;
+    // The empty mode_a is on only through enhanced, so it goes off with that preset.
+    EXPECT_EQ(FeatureValues(ini, Features()), (std::vector<int>{1, 2, 0, 0, 0, 0, 0})) << before;
+  }
+
+  // A section without a preset line gains one after its last line.
+  Ini unnamed = FromText("[features]\nscale=2\n");
+  SetPreset(unnamed, Features(), "custom");
+  EXPECT_EQ(Text(unnamed), "[features]\nscale=2\npreset=custom\n");
 
   Ini empty;
   SetPreset(empty, Features(), "enhanced");
